Ucs2ToUtf8 does not do what its declaration promises. The declaration says that unpaired surrogates and other non-characters come out as U+FFFD. Today a valid surrogate pair also comes out as U+FFFD, twice, so the character it encodes is lost. Noncharacters such as U+FFFF, on the other hand, are passed through as ordinary text. A valid pair should give its one character in UTF-8, and unpaired surrogates and Unicode noncharacters should each give one U+FFFD. This matters because variable names, reset messages and screen transcripts are turned into readable text this way. Conversion should still never fail.

Ucs2ToUtf8 walks the text one char16_t at a time and maps any unit from 0xD800 to 0xDFFF to 0xFFFD. The comment beside that line admits the consequence: even a valid surrogate pair becomes two U+FFFD, because each unit is converted alone. The declaration promises something narrower, namely that unpaired surrogates and other non-characters are replaced. So the present code is wrong in two directions. It replaces pairs that it should keep, and it keeps noncharacters that it should replace, since the surrogate range is its only test.

Two inputs show this. The units D83D DE00 are the pair for U+1F600, and today they give EF BF BD EF BF BD, which is two replacement characters. With the new code the pair is joined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. The single unit FFFF gives EF BF BF today, which is a well-formed encoding of a code point that is not a character. With the new code it gives EF BF BD.

The cause is the loop's shape: a range-for over units cannot look at the following unit. I replace it with an index, and move the reading of one character into a small local function, TakeCharacter, which advances the index by one unit or by two. I could keep the range-for and remember a pending high surrogate between iterations, but then a high surrogate at the end of the text needs a flush after the loop, and one followed by an ordinary unit needs two outputs in a single step. Looking ahead by one unit avoids both.

The order of checks inside TakeCharacter matters. Pairing comes first, and only then is the result tested for being a surrogate or a noncharacter. A joined pair is at least 0x10000, so it can never be mistaken for a surrogate, while a high or low unit that found no partner still holds its own value and is replaced. The same final test also catches noncharacters outside the first plane: D83F DFFE joins to U+1FFFE and gives one U+FFFD. The mask with 0xFFFE covers the last two code points of every plane, and U+FDD0 to U+FDEF is a separate range.

The edge cases are mostly about the second unit. A high surrogate at the end of the text must not read past it, so the index is compared with the size before the low unit is examined. A high surrogate followed by an ordinary letter must consume only itself: D83D 0041 gives EF BF BD 41, as it does today. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A reversed pair, low before high, gives two U+FFFD.

The encoder has to grow too. Its last branch writes three bytes for everything from 0x800 upwards, and for 0x1F600 the shift by twelve would leave 0x1F, which does not fit the four payload bits of an 0xE0 lead byte. So I bound that branch at 0x10000 and add a four-byte branch after it. The one-, two- and three-byte forms keep their bytes.

This makes the two directions less symmetric, and I accept that. Utf8ToUcs2 is declared to give nothing for a character beyond U+FFFF, so a four-byte result cannot be read back through it, whereas two U+FFFD could. The callers I know of mostly build messages, names and transcripts for people, so the output probably is not fed back, though that is worth checking. I leave Utf8ToUcs2 strict, because its declaration describes UCS-2 output, and I say in the opening comment how the ranges differ.

Tests should pin the exact bytes for D83D DE00, for a lone high surrogate at the end and before a letter, for a lone low surrogate, and for a reversed pair. They should also cover FFFF, FDD0 and the pair for U+1FFFE, along with the neighbours FDCF and FDF0, which must still pass through as three bytes. Any existing expectation of two U+FFFD for a valid pair would contradict the declaration, so that also has to be checked.

@@ -1,12 +1,40 @@
 /*
  * Converts text between UTF-8 and 16-bit units and lays out strings and numbers as value bytes.
  * The two directions treat bad input differently: Utf8ToUcs2 refuses the whole text, while
- * Ucs2ToUtf8 replaces a surrogate and carries on, so it has no failure result. The byte builders
- * take their input as it is and check nothing.
+ * Ucs2ToUtf8 replaces an unpaired surrogate or a noncharacter and carries on, so it has no failure
+ * result. Their ranges differ too: Ucs2ToUtf8 joins a surrogate pair into one four-byte character,
+ * a form that Utf8ToUcs2 refuses. The byte builders take their input as it is and check nothing.
  */
 #include "emulator/scenario/wide_text.h"
 
 namespace emulator {
+
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Unicode sets aside U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Reads the character that starts at text[i], which must exist, and moves i past its one or two
+// units. What is no character reads as U+FFFD.
+char32_t TakeCharacter(std::u16string_view text, size_t& i) {
+  char32_t code = text[i++];
+  if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Each half carries ten bits: D83D DE00 holds 0x3D and 0x200, which make 0x1F600.
+    const char32_t low = text[i++];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A joined pair is past the surrogate range, so only a unit without its partner is caught here.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || IsNoncharacter(code)) return 0xFFFD;
+  return code;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUcs2(std::string_view text) {
   std::u16string out;
@@ -46,16 +74,21 @@
 
 std::string Ucs2ToUtf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {
-    // Even a valid surrogate pair becomes two U+FFFD, since each unit is converted alone.
-    char32_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t code = TakeCharacter(text, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
